Painting a shape costs time in proportion to the whole image, however small the shape is. A highlight that covers a few pixels of a large icon still has its point test run at the sample points of every pixel, and the art tools stack many such small shapes on one image. We want the cost of painting an ellipse, disc, arc band, capsule or a shape cut out of one of these to follow the area around that shape. The painted pixels must stay identical, and callers' own point tests must keep working as they do today.

PaintShape walks all rows from 0 to image.height() and all columns from 0 to image.width(), and it calls Coverage for each pixel. Coverage takes 16 samples on a 4x4 grid, and each sample is an indirect call through std::function. A pixel with zero coverage is then left alone, so for a small shape nearly all of that work only establishes that nothing happens.

The callers make this matter. The art code paints many details such as eyes, blush, shine and a mouth, most of them far smaller than the face they sit on, and it multiplies the coordinates by a scale s. Take the shine, Ellipse(11 * s, 8.5 * s, 4.2 * s, 2.4 * s), with s equal to 1 on a 32 by 32 image. Today it visits 1024 pixels and takes 16384 samples, although the ellipse only spans x from 6.8 to 15.2 and y from 6.1 to 10.9. At a larger scale the wasted share stays about the same, but the absolute count grows with the square of s.

The cause is that a Shape is only a yes-or-no test on a point, so PaintShape has no way to ask where the shape lies. The builders do know, because they receive centres, radii and end points, but they drop that knowledge when they return a bare lambda. I want the builders to keep it. Each one can compute a rectangle that holds the points its test accepts, and PaintShape can limit its loops to the pixels that this rectangle touches.

Shape is a public alias for std::function, and callers may hand in their own lambdas, so I do not want to change the type or the signatures. Instead the builders store a small private struct, BoundedShape, which holds a Box and the test and is itself callable. PaintShape recovers it with std::function's target member. A callable of any other type yields a null pointer there, gets kEverywhere as its box, and is tested over the whole image as before. One thing to check is that the tools are built with RTTI, because some standard libraries need it for target; that is probably the case, since it is the default.

I considered two alternatives. One is a separate function object type per shape, each with its own extent method, but PaintShape would then have to try each type in turn, and a new builder could easily be forgotten there. The other is a coarse probe, such as testing the pixel corners first and skipping the pixel when none is inside. That could miss a thin band or a tiny disc that lies between the corners, so it would change output. A box derived from the parameters does not have this problem.

The wrapper would add a second indirect call per sample if PaintShape simply invoked the Shape. For a disc that nearly fills the image, that cost could outweigh the saving. PaintShape therefore passes the stored test straight to Coverage when it finds a BoundedShape. Inside Minus the operands are still called through their wrappers, which I accept because it keeps Minus simple. Its box is the box of keep, since cutting can only take points away. When keep is a caller's own lambda, the result is unlimited too, which is the safe answer.

Identical pixels depend on the box never being too tight. Floating-point rounding can let a test accept a point a hair outside the exact rectangle, so the conversion to pixels matters. FirstPixel rounds down and EndPixel rounds up, and the samples lie at least 0.125 inside their pixel. An accepted sample therefore puts the box edge well inside that pixel or beyond it, and a rounding error far below 0.125 cannot drop the pixel. No extra margin is needed.

Odd parameters need the same care. The ellipse test squares the scaled distances, so a negative radius behaves like its absolute value today, and the box uses std::abs to match. An arc band whose outer radius is negative accepts nothing; its box then has left beyond right, and the loops visit at most one pixel, which keeps its value. For a band with min_sine of at least 0, accepted points have y no smaller than cy, so the box can start at cy. Otherwise it starts at cy - reach. A NaN edge must not be cast to int, so the comparisons are written to fall back to the full range, and the infinite edges of kEverywhere are caught by the same checks.

With the new lines the shine from above covers columns 6 up to but not including 16 and rows 6 up to but not including 11. That is 50 pixels and 800 samples instead of 16384. The mouth, ArcBand(16 * s, 17 * s, 4.6 * s, 1.8 * s, 0.45) at the same scale, has a reach of 5.5 and a top edge of 17. It covers columns 10 to 21 and rows 17 to 22, which is 72 pixels instead of 1024.

A test should compare each builder's shape with the same shape wrapped in a plain lambda, which takes the unlimited path, and require equal images. It should include shapes that hang over an image edge, lie fully outside it, have a negative ellipse radius, or use a negative min_sine, as well as a Minus. To pin down the saving, it can pass Minus a builder's shape as keep and a counting lambda as cut, but that only counts points inside keep. The pixel comparison is therefore the check that matters most.

@@ -1,18 +1,54 @@
 /*
- * Paints anti-aliased shapes given as point tests. PaintShape samples each pixel on a 4x4 grid to
+ * Paints anti-aliased shapes given as point tests. PaintShape samples pixels on a 4x4 grid to
  * estimate how much the shape covers. It then blends the colour over the existing pixel with
  * straight alpha. The shape builders return lambdas that capture their parameters by value, so
- * shapes can be combined with Minus and kept after the call.
+ * shapes can be combined with Minus and kept after the call. Each lambda travels with a box around
+ * its shape, and PaintShape visits just the pixels which that box touches. A callable that does not
+ * come from a builder has no box and is tested over the whole image.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tk::resgen {
 namespace {
 
 constexpr int kSamplesPerAxis = 4;
+
+// A rectangle in pixel coordinates that holds the points a shape accepts.
+struct Box {
+  double left, top, right, bottom;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// What the builders store in the Shape they return: the point test together with its box.
+struct BoundedShape {
+  Box box;
+  Shape test;
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+Box BoxOf(const Shape& shape) {
+  const auto* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->box : kEverywhere;
+}
+
+// FirstPixel and EndPixel turn box edges into a half-open pixel range within 0..size. They round
+// outwards. The samples lie at least 0.125 inside their pixel, so a rounding error in a box edge
+// cannot lose a covered pixel. A NaN edge fails the first comparison and gives the full range.
+int FirstPixel(double edge, int size) {
+  if (!(edge > 0.0)) return 0;
+  return edge < size ? static_cast<int>(edge) : size;
+}
+
+int EndPixel(double edge, int size) {
+  if (!(edge < size)) return size;
+  return edge > 0.0 ? static_cast<int>(std::ceil(edge)) : 0;
+}
 
 double Coverage(const Shape& shape, int x, int y) {
   int inside = 0;
@@ -45,9 +81,17 @@
 }  // namespace
 
 void PaintShape(Image& image, const Shape& shape, Rgba colour) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const double coverage = Coverage(shape, x, y);
+  const Box box = BoxOf(shape);
+  const int x_begin = FirstPixel(box.left, image.width());
+  const int x_end = EndPixel(box.right, image.width());
+  const int y_begin = FirstPixel(box.top, image.height());
+  const int y_end = EndPixel(box.bottom, image.height());
+  // Sampling the stored test directly saves the extra call through the wrapper.
+  const auto* bounded = shape.target<BoundedShape>();
+  const Shape& test = bounded ? bounded->test : shape;
+  for (int y = y_begin; y < y_end; ++y) {
+    for (int x = x_begin; x < x_end; ++x) {
+      const double coverage = Coverage(test, x, y);
       // Pixels the shape does not touch keep their value exactly.
       if (coverage > 0.0) image.at(x, y) = BlendOver(image.at(x, y), colour, coverage);
     }
@@ -55,11 +99,15 @@
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  // The test squares the scaled distances, so the sign of a radius does not matter.
+  const double reach_x = std::abs(rx);
+  const double reach_y = std::abs(ry);
+  const Box box{cx - reach_x, cy - reach_y, cx + reach_x, cy + reach_y};
+  return BoundedShape{box, [=](double x, double y) {
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
-  };
+  }};
 }
 
 Shape Disc(double cx, double cy, double r) {
@@ -67,17 +115,23 @@
 }
 
 Shape ArcBand(double cx, double cy, double r, double width, double min_sine) {
-  return [=](double x, double y) {
+  const double reach = r + width / 2;
+  // A sine of at least 0 leaves nothing above the centre.
+  const double top = min_sine >= 0.0 ? cy : cy - reach;
+  const Box box{cx - reach, top, cx + reach, cy + reach};
+  return BoundedShape{box, [=](double x, double y) {
     const double distance = std::hypot(x - cx, y - cy);
     // A zero distance is rejected before the sine divides by it. The band keeps points within
     // width/2 of the radius.
     if (distance == 0.0 || std::abs(distance - r) > width / 2) return false;
     return (y - cy) / distance >= min_sine;
-  };
+  }};
 }
 
 Shape Capsule(double x0, double y0, double x1, double y1, double radius) {
-  return [=](double x, double y) {
+  const Box box{std::min(x0, x1) - radius, std::min(y0, y1) - radius,
+                std::max(x0, x1) + radius, std::max(y0, y1) + radius};
+  return BoundedShape{box, [=](double x, double y) {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double length_squared = dx * dx + dy * dy;
@@ -86,11 +140,12 @@
     double t = length_squared > 0 ? ((x - x0) * dx + (y - y0) * dy) / length_squared : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= radius;
-  };
+  }};
 }
 
 Shape Minus(Shape keep, Shape cut) {
-  return [=](double x, double y) { return keep(x, y) && !cut(x, y); };
+  // Cutting only takes points away, so the box of `keep` still holds the result.
+  return BoundedShape{BoxOf(keep), [=](double x, double y) { return keep(x, y) && !cut(x, y); }};
 }
 
 }  // namespace tk::resgen
